The complex arithmetic checks would still pass if products were rounded to float before they are summed, or if modulus squared its parts in single precision. Tests should catch both mistakes, because the kernel promises a single rounding per operation. The product test's explanation is also wrong.

The header newton.h promises that each operation rounds to single precision once and that a formula of several operations is evaluated in double. ProductRoundsOnceFromDouble is meant to pin that down, but its inputs cannot. With a = 1 + 2^-13 and b = 2^-13, p.re is the sum a*a + b*b, not the difference its comment describes. The exact sum is 1 + 2^-12 + 2^-25, and floats just above 1 are 2^-23 apart, so the result is 1 + 2^-12. Rounding a*a and b*b to float before adding them gives the same value, so a kernel that rounds twice passes.

The lost bits only show when the leading 1 cancels. Squaring (a, 1) makes the real part a*a - 1, which is exactly 2^-12 + 2^-26 and fits in a float. If a*a is rounded first, the 2^-26 disappears and the result is 2^-12. The imaginary part is a separate formula, so it needs its own input: (a, -1) times (1, a) produces the same difference from the two cross products. I write the expected value as the literal 0x1.0004p-12f instead of repeating the double expression, so the test states the answer independently of the formula.

For modulus, the only finite value checked beside the special values is (3, 4), whose squares are small integers in any precision. Scaling that triangle by 2^99 makes the squares overflow a float, and scaling it by 2^-101 makes them underflow to zero. Single-precision squaring would then return infinity or 0, while double returns 0x1.4p+101f and 0x1.4p-99f. A single-precision hypot that scales its inputs would probably pass too, so these checks pin the range, not the precision.

The existing product assertions stay, since they still check a correct result and the exact cancellation in p.im. Their comment has to change, because it gives the wrong sign and claims a sensitivity to rounding that these inputs do not have.

@@ -46,6 +46,10 @@
     EXPECT_EQ(modulus({NaN, -Inf}), Inf);
     EXPECT_TRUE(std::isnan(modulus({NaN, 0})));
     EXPECT_EQ(modulus({3, 4}), 5.0f);
+    // The same triangle scaled by 2^99 and by 2^-101: the squares of its sides fit double, but in
+    // float they would overflow to infinity or underflow to 0.
+    EXPECT_EQ(modulus({0x1.8p+100f, 0x1p+101f}), 0x1.4p+101f);
+    EXPECT_EQ(modulus({0x1.8p-100f, 0x1p-99f}), 0x1.4p-99f);
 
     // Equal magnitudes divide through by the imaginary part: (1 + i)/(1 + i).
     const ComplexF one = ComplexF{1, 1} / ComplexF{1, 1};
@@ -69,14 +73,22 @@
 
 TEST(ComplexArithmetic, ProductRoundsOnceFromDouble)
 {
-    // (1 + 2^-13)^2 - (2^-13)^2 = 1 + 2^-12 exactly; rounding each product to
-    // float first would lose the 2^-26 terms differently.
+    // (1 + 2^-13)^2 + (2^-13)^2 = 1 + 2^-12 + 2^-25 exactly, which rounds to 1 + 2^-12. Rounding
+    // each product to float first gives the same, so the cases further down tell the two apart.
     const float a = 1.0f + std::ldexp(1.0f, -13);
     const float b = std::ldexp(1.0f, -13);
     const ComplexF p = ComplexF{a, b} * ComplexF{a, -b};
     EXPECT_EQ(p.re, float(double(a) * a + double(b) * b));
     // The two cross products a * -b and b * a cancel exactly.
     EXPECT_EQ(p.im, 0.0f);
+
+    // Here the leading 1 cancels: (1 + 2^-13)^2 - 1 = 2^-12 + 2^-26 exactly. Rounding a * a to
+    // float first would drop the 2^-26 and leave 2^-12.
+    const ComplexF square = ComplexF{a, 1} * ComplexF{a, 1};
+    EXPECT_EQ(square.re, 0x1.0004p-12f);
+    // The same difference, this time between the two cross products.
+    const ComplexF crossed = ComplexF{a, -1} * ComplexF{1, a};
+    EXPECT_EQ(crossed.im, 0x1.0004p-12f);
 }
 
 TEST(IterateNewton, CountsForKnownStarts)
